File names on disk may contain bytes that are not valid UTF-8, and matching currently treats such a byte as the Latin-1 character of the same value. A name holding the byte E9 therefore matches a pattern holding the byte C9, or a properly encoded "é". An invalid byte in a name or pattern should equal only the same byte, with wildcards still covering it, so that distinct files stay distinct.

`codePoints` decodes a name or pattern and, when `decodeUtf8` reports an invalid byte, stores the plain value of that byte. The comment says the byte stands for itself, but a value such as 0xE9 is also the code point of "é". After this step nothing records which of the two was in the text. `fold` then passes the value to `foldUpper`, whose table covers Latin-1, so the byte even gets an upper case.

Two examples show the effect. With the name "\xE9.txt" and the pattern "\xC9.txt", the first elements are 0xE9 and 0xC9 today. `fold` turns 0xE9 into 0xC9, so two different byte strings count as equal. With the same name and a pattern that starts with a correctly encoded "é", both sides hold 0xE9 and match as well. The text version of `foldUpper` leaves bytes that are not UTF-8 unchanged, so the matcher disagrees with the program's own folding rule. The POSIX file tree passes entry names to these functions, and names there can hold arbitrary bytes, so the case can really occur.

I want the distinction to be kept where it is known, which is in `codePoints`. The pattern tokens already use values above 0x10FFFF so that they cannot collide with characters, and the same idea works for bytes. An invalid byte becomes `kRawByte` plus its value, with `kRawByte` at 0x110100. In the first example the elements become 0x1101E9 and 0x1101C9, which differ. In the second, 0x1101E9 is compared with the folded "é", 0xC9, and differs too. Only skipping the folding would not be enough, because a byte C9 would still equal a valid "É". Mapping invalid bytes to the replacement character would be worse, since all of them would then be equal to each other.

The new range must not overlap the tokens. The highest token is 0x110004, and the raw values cannot go beyond 0x1101FF, so there is no overlap. The comment in `dosTokens` argues only from code points, so it has to cover raw bytes as well. `fold` should return raw values untouched before it consults `foldUpper`, because they are not code points and have no case. An overlong "*" such as "\xC0\xAA" becomes 0x1101C0 and 0x1101AA, so it still cannot act as a wildcard. Each invalid byte remains one element of the string, so "?" and "*" should cover it as they do now.

One consequence is visible to users: a correctly encoded "é" in a pattern no longer finds a file whose name holds the lone byte E9; a wildcard or the same byte is needed. I accept that, because the two names are different files. Tests should pin both examples as mismatches for both functions, an invalid byte matching itself, "?" matching one such byte, and valid "é" still matching "É".

@@ -2,7 +2,8 @@
  * Matches file names against patterns in two ways, both on code points and ignoring case through
  * foldUpper. matchFindPattern turns the pattern into tokens under the enumeration rules and runs a
  * memoised match over token and name positions. matchFileFilter splits a filter at ";" and tries
- * each mask with plain "*" and "?", greedily. An empty pattern or filter matches any name.
+ * each mask with plain "*" and "?", greedily. An empty pattern or filter matches any name. A byte
+ * that is not UTF-8 matches only the same byte or a wildcard, never a character of equal value.
  */
 #include "platform/pattern.h"
 
@@ -15,26 +16,33 @@
 
 namespace {
 
-// Code points of a UTF-8 text; an invalid byte stands for itself.
+// An invalid byte is held as kRawByte plus its value. That lies above 0x10FFFF and above the
+// pattern tokens, so the byte 0xE9 is neither the character U+00E9 nor a token.
+constexpr char32_t kRawByte = 0x110100;
+
+// Code points of a UTF-8 text; an invalid byte becomes its kRawByte value.
 std::u32string codePoints(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     bool valid = true;
     char32_t cp = decodeUtf8(text, i, &valid);
-    out += valid ? cp : static_cast<unsigned char>(text[start]);
+    if (!valid) cp = kRawByte + static_cast<unsigned char>(text[start]);
+    out += cp;
   }
   return out;
 }
 
-char32_t fold(char32_t c) { return foldUpper(c); }
+// Upper case of a code point; a raw byte has no case and stays as it is.
+char32_t fold(char32_t c) { return c >= kRawByte ? c : foldUpper(c); }
 
 // Pattern tokens of the enumeration rules.
 constexpr char32_t kStar = 0x110001, kDosStar = 0x110002, kDosQm = 0x110003, kDosDot = 0x110004;
 
 // The conversion the enumeration applies to the pattern before matching.
 std::u32string dosTokens(const std::u32string& p) {
-  // The token values lie above 0x10FFFF, so no folded code point equals one.
+  // The token values lie above 0x10FFFF and below kRawByte, so neither a folded code point nor a
+  // raw byte equals one.
   std::u32string out;
   for (size_t i = 0; i < p.size(); ++i) {
     char32_t next = i + 1 < p.size() ? p[i + 1] : 0;
